The gas-flow bar can show a level that does not match its current position and range. If the range is changed without a repaint, setting the same position again with redraw requested leaves the old fill on screen. Ranges wider than an int can hold give a wrong fill fraction, so a half-way position can appear empty. At some positions the fill is one pixel short of its exact width. A redraw request should bring the bar up to date, and the fraction and painted width should be right for any int range, because operators read the flow from this bar.

Three separate weaknesses in CGasFlow lead to the same symptom, which is a painted fill that disagrees with m_nPos, m_nMin and m_nMax. The first is in SetScrollPos, which invalidates only when old differs from m_nPos, even if the caller passes redraw as TRUE. The second is in GetFillFraction, which subtracts in int before converting to double. The third is in Draw, which multiplies the fill width by that double and casts the product to int.

The repaint problem follows from how the range message works. OnSbmSetRange calls SetScrollRange with redraw FALSE, and its comment says that the change waits for the next paint. Take position 50 in 0 to 100, so the window shows a half-full bar. SBM_SETRANGE then makes the range 0 to 200, and the caller sets 50 again with redraw. The position is clamped to 50, old is also 50, and nothing is invalidated, so the bar stays half full although the fraction is now 0.25. The same happens when a position is first set with redraw FALSE and then repeated with redraw TRUE.

I make SetScrollPos invalidate whenever redraw is requested and the window exists. Repainting from OnSbmSetRange would also refresh the bar, but it would override the deliberate FALSE there and would not help a position that was set quietly. Remembering what was last painted would keep the shortcut for unchanged positions, but it needs new state in the class for little gain. The cost of my choice is an extra paint request when a caller repeats a position with redraw. That is acceptable for a small control, and a caller that does not want the paint can still pass FALSE.

The arithmetic problem needs a wide range. With a minimum of -2000000000, a maximum of 2000000000 and position 0, the true span is 4000000000, which does not fit in an int. The overflow is undefined behaviour; with the usual wrapping the span becomes -294967296, the quotient is about -6.78, and std::clamp turns it into 0.0. The bar is empty at the half-way point. With the differences taken in 64 bits they are 2000000000 and 4000000000, and the fraction is 0.5.

The pixel problem shows up in ordinary ranges. Position 29 in 0 to 100 gives the fraction 0.29, and for a fill area 100 pixels wide the product in doubles is 28.999999999999996. The cast then yields 28 pixels where 29 is exact. Rounding to the nearest pixel would hide this, but it would also change the present rule that a partial pixel is dropped. I prefer to compute the width in whole numbers, as width times the distance from the minimum to the position, divided by the whole span. That gives 2900 / 100 = 29 and still rounds down, so a tiny level can still be left unpainted.

Both calculations need the same wide subtraction, so I put it in one small file-local helper, with a second one for the pixel count. A reversed range keeps working: for 25 in 100 to 0 the distances are -75 and -100, and the signs cancel in the integer division just as they do in the fraction. An empty range has to return zero pixels before the division, because integer division by zero is not harmless. SetScrollPos clamps the position to the range, so the pixel count lies between zero and the available width.

GetFillFraction keeps its signature, its early return of 0.0 and its clamp. For ranges whose differences fit in an int, the operands of the division are the same as before, so the existing DisplayControlsTest expectation of 0.5 still holds. The return value of SetScrollPos is still the old position.

A test should pin down the wide range with fraction 0.5, and a bar with a 100-pixel fill area at position 29 whose 29th fill column is painted. It should also validate the window, change the range through SBM_SETRANGE, repeat the position with redraw, and check that an update region exists. The counterpart with redraw FALSE should leave the window valid.

@@ -12,6 +12,27 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The signed distance between two scroll values. Two ints can lie further apart than an int can
+// hold, so the subtraction is done in 64 bits: -2000000000 to 2000000000 is 4000000000.
+std::int64_t scrollSpan(int from, int to) {
+    return std::int64_t(to) - std::int64_t(from);
+}
+
+// How many of `width` pixels a position fills, rounded down. Whole numbers keep exact results
+// exact: 29 in 0 to 100 fills 29 of 100 pixels, while 100 * 0.29 in doubles falls just below 29.
+int filledPixels(int width, int pos, int minimum, int maximum) {
+    const std::int64_t whole = scrollSpan(minimum, maximum);
+    if (whole == 0)
+        return 0;
+    // In a reversed range both distances are negative and the signs cancel.
+    return int(width * scrollSpan(minimum, pos) / whole);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGasFlow, CWnd)
 
@@ -33,7 +54,10 @@
     // A range may be given in either order, but std::clamp needs its low end first. In 0 to 100, a
     // position of 150 is stored as 100.
     m_nPos = std::clamp(pos, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
-    if (redraw && old != m_nPos && GetSafeHwnd())
+    // An unchanged position is repainted too, because the window may still show a range or position
+    // that was replaced without a redraw. With 50 kept while 0 to 100 becomes 0 to 200, the fill
+    // has to go from a half to a quarter.
+    if (redraw && GetSafeHwnd())
         Invalidate(FALSE);
     return old;
 }
@@ -70,7 +94,9 @@
     // 100 to 0 is -75 / -100 = 0.75.
     if (m_nMax == m_nMin)
         return 0.0;
-    return std::clamp(double(m_nPos - m_nMin) / double(m_nMax - m_nMin), 0.0, 1.0);
+    const double filled = double(scrollSpan(m_nMin, m_nPos));
+    const double whole = double(scrollSpan(m_nMin, m_nMax));
+    return std::clamp(filled / whole, 0.0, 1.0);
 }
 
 LRESULT CGasFlow::OnSbmSetPos(WPARAM wParam, LPARAM lParam) {
@@ -83,7 +109,8 @@
 
 LRESULT CGasFlow::OnSbmSetRange(WPARAM wParam, LPARAM lParam) {
     // Returns the position from before the clamp. No repaint is requested, so the change shows at
-    // the next paint.
+    // the next paint. Setting the position with redraw asks for one, even if the position stays
+    // the same.
     int old = m_nPos;
     SetScrollRange(int(wParam), int(lParam), FALSE);
     return old;
@@ -125,9 +152,9 @@
     box(dc, trough, RGB(250, 250, 250), kBoxBorder, 3);
     CRect fill = trough;
     fill.DeflateRect(2, 2);
-    // The cast rounds down, so a tiny fraction can give zero width, which the test below leaves
-    // unpainted.
-    fill.right = fill.left + int(fill.Width() * GetFillFraction());
+    // The width is rounded down, so a position just above the minimum can give zero width, which
+    // the test below leaves unpainted.
+    fill.right = fill.left + filledPixels(fill.Width(), m_nPos, m_nMin, m_nMax);
     if (fill.Width() > 0) {
         ionwright::paint::SmoothScope s(dc);
         cairo_t* cr = s.cr();
